The home slideshow moves on every three seconds even while the user is handling it. If a step comes due during a drag, the pictures move away under the finger towards a position that need not be a page edge. If it comes due while a slide is pressed, the slide slips away before the tap completes. A swipe made late in the interval can also be followed almost at once by an automatic step. The slideshow should stay put while a slide is dragged or pressed, and wait the full three seconds after the user lets go.

The automatic advance and the user's finger both move the same scroll view, and at present neither takes account of the other. `showPic` connects `advanceDue` to `switchFocusImageItems`, which cancels whatever is pending, moves to `contentOffset()` plus `width()`, and schedules the next step after `kAdvanceMs`. None of this asks whether the user is dragging the view or pressing a slide at that moment.

The drag case shows the problem in numbers. Take three slides, each 320 points wide, so the content width is 960. The user has pulled the first slide to offset 100 when the step comes due. The present code computes 100 + 320 = 420, which is below 960, so `moveToTargetPosition` receives 420 and starts an animated move to it. That is not a page edge, and the content moves under a finger that is still holding it. With the new check the move is skipped, the offset stays under the user's control, and the next attempt comes 3000 milliseconds later.

A press without a drag fails differently. The tap button of slide 0 covers content positions 0 to 320. If the user presses at x 100 and holds while a step runs, the content ends at offset 320, so the pointer is now over content position 420, which belongs to slide 1. A Qt button only reports a click when the release falls inside it, so the tap on slide 0 is probably lost. Keeping the slide in place while its button is down lets the tap finish on the picture the user chose.

The third weakness is timing. The interval runs from the last automatic step, so a swipe released 2900 milliseconds into it is followed by another step 100 milliseconds later, before the user can read the chosen slide. The settling animation lasts 300 milliseconds, so that step can even start from an offset between two pages. Starting the interval again on release solves both, because 3000 milliseconds is far longer than the settling.

The obvious alternative is to cancel the advance when a drag or press begins and to schedule it again when it ends. I prefer not to rely on that pairing. A button can lose its down state without emitting `released`, for example when it is disabled, and then a cancelled slideshow would stand still for good. Instead I leave the chain running and let `switchFocusImageItems` decide at each due time whether it may move. It schedules the next step in either case, so a missed signal delays the slideshow by at most one interval once the hold is over.

The check itself belongs in a small file-local helper, `isHeldByUser`. It first asks the scroll view's `isDragging()`, then looks at the `PictureButton` children of the content view for one whose `isDown()` is true. Those tap buttons are created directly under the content view, so a direct-children search is enough. Reading the live state means there is no extra flag to keep in step, and the class needs no new member. The search only runs when a step is due, so its cost does not matter.

Restarting on release needs two signals. `didEndDragging` covers the swipe, and `released` on each slide button covers the press. Both run the same lambda, which calls `scheduleAdvance(kAdvanceMs)` on `m_scrollView`. Scheduling replaces a pending advance, so the two signals arriving for one gesture still leave one chain. If a button reports `released` just as its press turns into a drag, the interval starts early, but the drag check still prevents a move while the finger is down.

A rebuilt slideshow deserves a thought, because the old view is deleted later and one of its buttons may still report a release. The lambda goes through `m_scrollView` and tests it first, as the neighbouring methods do, so it never holds on to a view that is gone. The worst such a late release can do is restart the new view's interval. An empty list has no buttons, and its advance continues as it does now.

For an untouched slideshow nothing changes: the first step still comes 3000 milliseconds after the build, each step is still one page width past the present offset, and the wrap to the first page stays in `moveToTargetPosition`. A direct call to `switchFocusImageItems` with nobody holding a slide also gives the same result as before. The comments that say every later step is scheduled only by `switchFocusImageItems` become false, so they need correcting along with the overview of the slideshow.

A test can drive this with a hand-ticked advance timer. It should press a slide button, fire the timeout, and check that the offset is unchanged and an advance is still scheduled; then release and check that the next timeout moves from 0 to 320. A second case should do the same in mid-drag, and check that letting go schedules a delay of `kAdvanceMs`.

@@ -2,10 +2,11 @@
  * Runs the home screen. viewDidLoad places a 320×160 header and the six-button grid, then sends
  * the "homepictext" request. Its reply goes to showPic, which replaces any earlier slideshow,
  * builds one page and one tap button per focus item, and starts a 3-second self-rescheduling
- * advance. switchFocusImageItems cancels and reschedules that advance, and moveToTargetPosition
- * wraps the pages. Grid taps go through buttonPressed, slide taps through buttonPicPressed. On
- * each appearance, viewDidAppear covers the screen with the first-run slides while they are
- * unfinished. It also opens a launch push's thread once, by clearing m_pushTid after use.
+ * advance. switchFocusImageItems cancels and reschedules that advance, and skips the move while a
+ * slide is dragged or pressed; letting go starts the 3 seconds again. moveToTargetPosition wraps
+ * the pages. Grid taps go through buttonPressed, slide taps through buttonPicPressed. On each
+ * appearance, viewDidAppear covers the screen with the first-run slides while they are unfinished.
+ * It also opens a launch push's thread once, by clearing m_pushTid after use.
  */
 #include "app/home/ViewController.h"
 
@@ -68,6 +69,22 @@
     return json::textOrEmpty(QJsonValue::fromVariant(value));
 }
 
+// True while the user has hold of the slideshow: dragging it, or pressing the tap button of a slide.
+// The state is read from the views themselves, so a release that was never reported cannot leave
+// the slideshow held.
+bool isHeldByUser(const platform::PagedScrollView& scroll) {
+    if (scroll.isDragging())
+        return true;
+    // The tap buttons are direct children of the content view, next to the pages.
+    const QList<PictureButton*> buttons =
+        scroll.contentView()->findChildren<PictureButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const PictureButton* button : buttons) {
+        if (button->isDown())
+            return true;
+    }
+    return false;
+}
+
 // Background fill is turned on, so the palette's Window colour is what paints the widget.
 void fill(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
@@ -228,6 +245,13 @@
     // black.
     fill(m_headerView, kHeaderGrey);
 
+    // Letting go of a slide starts a whole interval again, so the slide the user chose stays as long
+    // as any other. Scheduling replaces the pending advance, so there is still one chain.
+    const auto restartAdvance = [this] {
+        if (m_scrollView)
+            m_scrollView->scheduleAdvance(kAdvanceMs);
+    };
+
     QWidget* content = scroll->contentView();
     for (int i = 0; i < m_list.size(); ++i) {
         const FocusItem& item = m_list.at(i);
@@ -263,6 +287,7 @@
         button->setObjectName(QStringLiteral("slideButton%1").arg(i));
         button->setGeometry(x, 0, kSlideWidth, kSlideHeight);
         connect(button, &QAbstractButton::clicked, this, [this, i] { buttonPicPressed(i); });
+        connect(button, &QAbstractButton::released, this, restartAdvance);
     }
     // With an empty list the content width is 0 and no pages exist; the page control then has zero
     // pages.
@@ -280,12 +305,13 @@
     // drives the automatic steps.
     connect(scroll, &platform::PagedScrollView::scrolled, this, &ViewController::updatePageControl);
     connect(scroll, &platform::PagedScrollView::advanceDue, this, &ViewController::switchFocusImageItems);
+    connect(scroll, &platform::PagedScrollView::didEndDragging, this, restartAdvance);
     scroll->show();
     pages->show();
     pages->raise();
 
-    // The first step comes one interval after the build; every step after it is scheduled by
-    // switchFocusImageItems.
+    // The first step comes one interval after the build; the steps after it are scheduled by
+    // switchFocusImageItems, or by restartAdvance when the user lets go of a slide.
     scroll->scheduleAdvance(kAdvanceMs);
 }
 
@@ -301,9 +327,13 @@
         return;
     // Exactly one chain: whatever was pending goes before the next step is scheduled.
     m_scrollView->cancelAdvance();
-    // One page width past the present offset: with three pages, 640 + 320 = 960 reaches the
-    // content width and wraps to 0.
-    moveToTargetPosition(m_scrollView->contentOffset() + m_scrollView->width());
+    // A slide the user drags or presses stays where it is: this step is skipped, and the chain goes
+    // on below, so the slideshow resumes even if no release is ever reported.
+    if (!isHeldByUser(*m_scrollView)) {
+        // One page width past the present offset: with three pages, 640 + 320 = 960 reaches the
+        // content width and wraps to 0.
+        moveToTargetPosition(m_scrollView->contentOffset() + m_scrollView->width());
+    }
     m_scrollView->scheduleAdvance(kAdvanceMs);
 }
 
